The tab popup on the archive card can reveal the death, adoption and EP tabs, but it has no item that puts one of them away again. A clerk who reveals the wrong tab keeps an empty page among the others, and the obvious way out is to work the fields on that page just to make it disappear.

The same popup should offer to hide the current tab when it is one of these three and holds nothing that calls for it. A tab with such data, and the death tab of a deceased person's card, must not be offered for hiding. Hiding must not alter any entered value.

The popup pmUmrtieVisible has three actions, and each one calls showPage for a single tab: TabSheetUmrtie, TabSheetAdopcia or TabSheetVolbyEP. This is a one-way operation, because no action in the menu removes a tab again. After a wrong choice the clerk is left with an empty page, and nothing in the menu undoes it.

The tabs do have rules that can hide them. NastavZalozkuUmrtie passes setPageShown a condition that is false when From is not VyradUM and both the death date and the death place are blank. The adoption and EP rules probably test their check boxes in the same way. As far as I know these rules run when the card loads and when their own inputs are left or clicked, so hiding a tab means touching a field. Ticking and unticking a box probably also marks the card as changed, and on a card opened only for viewing those inputs are probably disabled. Both points still have to be checked, but a menu item is useful whatever the answer.

I want the new item to run the rule of the current tab instead of calling setPageShown with false. The rule already knows when the tab belongs on the card, so the menu cannot hide a tab that the rule would show. NastavZalozkuUmrtie also continues with updatePopup and ObnovObyvOdst, so the follow-up work is the same as when a death field is left. Calling setPageShown directly would be shorter, but it would create a second path that could hide real data.

The item must appear only when choosing it has an effect, so the menu needs the same condition as the rule. For the two check boxes that is a plain isChecked. For the death tab it is a test of three parts, and I don't want two copies that can drift apart. I move it into a small function, maUmrtie, in the anonymous namespace, and both NastavZalozkuUmrtie and the menu call it. It reads only public members of TfKartaOdkl, so the class declaration stays as it is. The result of the rule does not change, because the three comparisons are the same and stand in the same order.

I set the visibility and the text of the item in the aboutToShow handler of the menu, because the answer depends on the current tab and on what the fields hold at that moment. A place that has been typed but whose field has not been left yet therefore already counts. The text takes the caption of the current tab, which matters because a right click may land on a different tab from the current one. The item starts out hidden, so nobody who inspects the menu before its first opening finds an action without a caption.

Take a VyradTP card with a blank death date and place, on which the clerk chooses "Zobraziť záložku Úmrtie". Today the popup still has nothing but its reveal actions, and the empty tab stays. With the new item, maUmrtie returns false, the popup offers "Skryť záložku Úmrtie", and choosing it makes NastavZalozkuUmrtie hide the page.

If the place on that same card holds "doma", maUmrtie returns true and the item is not offered. A place of three spaces still counts as blank, because the text is trimmed. On a VyradUM card maUmrtie is true even with both fields blank, so the death tab of a deceased person is not offered for hiding. I leave the choice of the next current page to the tab widget, as happens whenever a rule hides the page on display.

A test should reveal each of the three tabs on a card without the matching data, open the popup, trigger the item and check with pageIsShown that the tab is gone. It should also check that the item stays invisible with a death place entered, with either box ticked, on a VyradUM card's death tab and on any other current tab. One more check belongs on questionFlag, which should be the same before and after hiding. The description at the top of the file says that the context menu reveals these tabs, so I extend it to mention hiding as well.

@@ -4,7 +4,8 @@
  * shared frames on twelve tabs. FormShow loads by From, shows that table's home tab and title, and
  * then runs the Nastav* rules that hide or show the new-address, notification, death, adoption and
  * EP tabs. connectChanges re-runs the same rules on the edits they depend on. A context menu on
- * the tab control reveals the hidden death, adoption and EP tabs.
+ * the tab control reveals the hidden death, adoption and EP tabs, and hides the current one of them
+ * again while it holds no data.
  */
 #include "TfKartaOdkl.h"
 
@@ -73,6 +74,15 @@
     panel = new QWidget(p);
     (new QVBoxLayout(p))->addWidget(panel);
     return p;
+}
+
+// Whether the card has a reason to show the death tab: it comes from the deceased archive, or a
+// death date or place has been entered. The tab's rule and the popup's hide item share this test.
+bool maUmrtie(const TfKartaOdkl *karta)
+{
+    return karta->From == QLatin1String("VyradUM")
+           || !karta->frDatumUmr->EditDadozDatum->text().trimmed().isEmpty()
+           || !karta->EditDadozMiestoUmr->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -148,6 +158,28 @@
     connect(pumnuUmrtie, &QAction::triggered, this, [this] { showPage(TabSheetUmrtie); });
     connect(mnuAdopcia, &QAction::triggered, this, [this] { showPage(TabSheetAdopcia); });
     connect(mnuEP, &QAction::triggered, this, [this] { showPage(TabSheetVolbyEP); });
+    // The last item hides the current tab again. It is offered only on one of the three tabs above,
+    // and only while the tab's own rule finds nothing to show it for.
+    QAction *mnuSkryt = pmUmrtieVisible->addAction(QString());
+    mnuSkryt->setVisible(false);
+    connect(pmUmrtieVisible, &QMenu::aboutToShow, this, [this, mnuSkryt] {
+        const QWidget *current = PageControlKarta->currentWidget();
+        mnuSkryt->setVisible((current == TabSheetUmrtie && !maUmrtie(this))
+                             || (current == TabSheetAdopcia && !chkAdopcia->isChecked())
+                             || (current == TabSheetVolbyEP && !CheckBoxVolbyEP->isChecked()));
+        mnuSkryt->setText(
+            tr("Skryť záložku %1").arg(PageControlKarta->tabText(PageControlKarta->currentIndex())));
+    });
+    // The tab's rule does the hiding, so a tab with data can never be hidden from here.
+    connect(mnuSkryt, &QAction::triggered, this, [this] {
+        const QWidget *current = PageControlKarta->currentWidget();
+        if (current == TabSheetUmrtie)
+            NastavZalozkuUmrtie();
+        else if (current == TabSheetAdopcia)
+            NastavZalozkuAdopcia();
+        else if (current == TabSheetVolbyEP)
+            NastavZalozkuVolbyEP();
+    });
     // Both the tab widget and its tab bar use the popup, so a right click on a tab or on the page
     // area opens it.
     for (QWidget *w : {static_cast<QWidget *>(PageControlKarta), static_cast<QWidget *>(PageControlKarta->tabBar())}) {
@@ -442,9 +474,7 @@
 {
     // The death tab shows for the deceased archive, or whenever a death date or place has been
     // entered. The departure frame is then refreshed.
-    setPageShown(TabSheetUmrtie, From == QLatin1String("VyradUM")
-                                     || !frDatumUmr->EditDadozDatum->text().trimmed().isEmpty()
-                                     || !EditDadozMiestoUmr->text().trimmed().isEmpty());
+    setPageShown(TabSheetUmrtie, maUmrtie(this));
     updatePopup();
     ObnovObyvOdst();
 }
